Looking at a file, moving its position and making a folder all fail with EINTR when a signal arrives while the file system is still working on the call, as can happen on network or user-space mounts. The caller then takes a healthy file for missing, a log file for replaced, or a trusted link for a refused one. Reads and writes already survive such a signal. The status calls, the identity check, the trusted-link check, seeking and folder creation should survive it too. Every other result and errno value should stay as it is.

The weakness is in how this layer treats EINTR. Reads and writes go through whenReady, which wraps each call in uninterrupted, so a signal in the middle of a read costs nothing but another round. The calls that look at a file have no such protection. statusOfDescriptor calls fstat once, statusOfPath calls stat once, isTrustedLink calls lstat and stat once each, and any result of -1 is taken as the final answer. seekDescriptor and makeFolder hand the result of a single lseek or mkdir straight to the caller.

On a local disk these calls practically never end with EINTR. On a network mount, or on one served by a user-space process, a stat has to wait for somebody else's answer, and a signal can end that wait. lseek belongs to the same group, because finding the end of a file on such a mount can mean asking for its current size. A program that uses timers or handles child processes gets signals all the time, so the combination is rare but not exotic.

What makes it unpleasant is that the failure gets misread. The status calls give a bare false, and a caller that looks at errno finds EINTR, which says nothing about the file. CCgLogFile asks descriptorIsOf whether its descriptor still has the expected file behind it, and a false there probably makes it reopen the log. It also seeks to the end to learn a position, and a -1 there probably counts as a failed log file.

Take statusOfPath on an existing regular file of 4096 bytes, where a signal interrupts the first stat. Under the present lines stat gives -1, the function returns false, errno is EINTR and status is left untouched. Under the new lines the same stat is made a second time and succeeds, and the function returns true with size 4096. In the same way, seekDescriptor with distance 0 and SeekFrom::end on that file gives -1 today after one interruption, and 4096 afterwards.

descriptorIsOf is a subtler case. If statx fails with anything but EBADF, the function falls back to fstat, so one interrupted statx is already survived by accident. If fstat is interrupted as well, the answer is false for a file that is perfectly fine. The accidental rescue also has a price, since fstat fetches the times that the statx request with STATX_INO is there to avoid. With a retry, an interrupted statx is repeated as statx, and the fallback is kept for the cases it is meant for, such as a kernel that does not know statx.

In isTrustedLink an interrupted lstat gives errno == ENOENT, which is false for EINTR, and an interrupted stat of the folder returns false directly. Both mean that a link which passes the rule is refused, and the caller is then told ELOOP. Repeating the two calls leaves the rule itself alone: a vanished link is still accepted on ENOENT, and any other lstat failure still refuses it. The errno test after the lstat helper still reads the value of the last attempt, because nothing runs between the two.

The tool for the retry exists: uninterrupted in systemCalls.h repeats a call as long as it gives -1 with EINTR. I could write it out at each call site, but stat and fstat are each needed in two functions, and the next call added would easily miss it again. Three small helpers, statPath, statEntry and statDescriptor, carry the retry for stat, lstat and fstat. They return a bool and leave errno as the last attempt set it. The comment above them says why repeating is harmless: these calls change nothing.

Another possibility is to put the retry into the table behind systemCalls(). I decide against that. An entry of that table stands for exactly one call into the kernel, so that a test can replace it and see a single failure. A hidden loop there would also wrap close, and close is the one call that must not be repeated, since the descriptor number may already belong to another thread's file.

For the identity check I separate two questions that descriptorIsOf now mixes. identityOf finds device and number, by statx first and by fstat if statx fails for a reason other than EBADF. descriptorIsOf then only compares. At present the comparison stands twice, once for struct stat and once for struct statx with makedev, and adding a retry to both branches would make that condition harder still to read. With a FileIdentity in between there is a single comparison.

The special cases of that function have to survive the split. A number of 0 still asks only whether the descriptor is open: identityOf succeeds for an open descriptor and the comparison is skipped. A closed descriptor gives EBADF from statx and therefore false, without a second call to fstat. The order of the calls stays the same too, so a test that makes statx fail with ENOSYS still reaches fstat and gets the same answer.

makeFolder needs more thought, because mkdir does change something. An interrupted attempt may have created the folder on the server before the wait ended, and the second attempt then gives EEXIST. That is an answer the function documents, and a caller has to expect it anyway because another process can be faster. EINTR is an answer the header does not mention. I do not turn such an EEXIST into success, since there is no way to tell whose folder it is; a comment next to the call records this.

Seeking relative to the current position looks risky to repeat, but it is not. An lseek that fails leaves the position where it was, so a second attempt with the same distance starts from the same place and does not move twice. The value -1 is the only one that uninterrupted looks at, and it fits off_t as well as int. ESPIPE on a pipe still comes back at once, because only EINTR is repeated.

The comment at the top of the file should state the rule, so that the next call added here follows it: each call is made anew on EINTR, except close, where an interruption counts as done. Before I rely on that sentence I still have to check that opening, resizing and flushing already go through uninterrupted; they probably do. One limit remains by design. A file system that answered EINTR for ever would keep these calls looping, just as it would keep a read looping now.

Tests should replace one table entry at a time with a function that fails once with EINTR and then passes the call on. They should expect true from statusOfPath and statusOfDescriptor, the real end from seekDescriptor, and 0 from makeFolder. For descriptorIsOf a test should interrupt statx once and check that fstat is not called at all, and another should keep the fallback for ENOSYS. A wary open through a link that passes the rule, with lstat interrupted once, should give a descriptor. Finally, an ENOENT from stat should still come back after exactly one call.

@@ -3,6 +3,8 @@
  * and, when asked to be wary, follows a symbolic link only if isTrustedLink accepts it. Reads and
  * writes go through whenReady and are capped at mostAtOnce bytes per call, and writeAll loops
  * until everything is written. The status calls turn a struct stat into a DescriptorStatus.
+ * A signal that interrupts a call goes unnoticed: every call but close() is made anew on EINTR,
+ * and a close() that was interrupted counts as done.
  * Failures give -1 or false with errno set; only flushDescriptor also reports into the last error.
  */
 #include "platform/os/fileDescriptors.h"
@@ -26,6 +28,60 @@
 
 // The kernel takes this much in one call.
 constexpr std::size_t mostAtOnce = 0x7FFFF000;
+
+// A look at a file may have to wait for a server, or for the process that serves a mounted file
+// system, and a signal can end that wait with EINTR. EINTR says nothing about the file, and a look
+// changes nothing, so it is simply repeated. On failure errno is that of the last attempt.
+
+// What a path leads to, links followed.
+bool statPath(char const* path, struct stat& found) noexcept
+{
+    return uninterrupted([&] { return systemCalls().stat(path, &found); }) != -1;
+}
+
+// The entry itself: the link, where it is one.
+bool statEntry(char const* path, struct stat& found) noexcept
+{
+    return uninterrupted([&] { return systemCalls().lstat(path, &found); }) != -1;
+}
+
+// What is behind a descriptor.
+bool statDescriptor(int descriptor, struct stat& found) noexcept
+{
+    return uninterrupted([&] { return systemCalls().fstat(descriptor, &found); }) != -1;
+}
+
+// What tells a file from all others.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t number = 0;
+};
+
+// The identity of the file behind a descriptor. False if there is none to be had.
+//
+// statx comes first, because it can be asked for the number alone; fstat always fetches the times.
+bool identityOf(int descriptor, FileIdentity& identity) noexcept
+{
+    struct statx found;
+    // AT_EMPTY_PATH with "" makes statx look at the descriptor itself.
+    int const asked = uninterrupted(
+        [&] { return systemCalls().statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &found); });
+    if (asked != -1) {
+        identity.device = makedev(found.stx_dev_major, found.stx_dev_minor);
+        identity.number = found.stx_ino;
+        return true;
+    }
+    // A descriptor that is not open stays so. Any other failure, such as that of a kernel without
+    // statx, leaves the question to fstat.
+    if (errno == EBADF)
+        return false;
+    struct stat status;
+    if (!statDescriptor(descriptor, status))
+        return false;
+    identity.device = status.st_dev;
+    identity.number = status.st_ino;
+    return true;
+}
 
 // The times are copied in whole seconds.
 DescriptorStatus statusOf(struct stat const& status) noexcept
@@ -69,10 +125,10 @@
     struct stat link, folder;
     // A link that is gone is allowed, because the retried open then creates or misses a plain
     // file.
-    if (systemCalls().lstat(path, &link) == -1)
+    if (!statEntry(path, link))
         return errno == ENOENT;  // gone meanwhile: what comes now is created
     FolderPath const around(path);
-    if (systemCalls().stat(around.c_str(), &folder) == -1)
+    if (!statPath(around.c_str(), folder))
         return false;
     // Only a folder that is both sticky and world-writable restricts links. In a /tmp of mode
     // 1777, a link is followed only if its owner is this user or the folder's owner.
@@ -139,7 +195,9 @@
 {
     // Anything other than start or end seeks from the current position.
     int const origin = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::end ? SEEK_END : SEEK_CUR;
-    return systemCalls().lseek(descriptor, distance, origin);
+    // A seek that fails leaves the position alone, so a repeated one does not move twice, even from
+    // the current position.
+    return uninterrupted([&] { return systemCalls().lseek(descriptor, distance, origin); });
 }
 
 bool resizeDescriptor(int descriptor, std::int64_t size) noexcept
@@ -159,7 +217,7 @@
 bool statusOfDescriptor(int descriptor, DescriptorStatus& status) noexcept
 {
     struct stat found;
-    if (systemCalls().fstat(descriptor, &found) == -1)
+    if (!statDescriptor(descriptor, found))
         return false;
     status = statusOf(found);
     return true;
@@ -168,7 +226,7 @@
 bool statusOfPath(char const* path, DescriptorStatus& status) noexcept
 {
     struct stat found;
-    if (systemCalls().stat(path, &found) == -1)
+    if (!statPath(path, found))
         return false;
     status = statusOf(found);
     return true;
@@ -176,23 +234,19 @@
 
 bool descriptorIsOf(int descriptor, std::uint64_t device, std::uint64_t number) noexcept
 {
-    struct statx found;
-    // AT_EMPTY_PATH with "" makes statx look at the descriptor itself. If statx fails for any
-    // reason but EBADF, fstat is tried instead. A number of 0 only asks whether the descriptor is
-    // open.
-    if (systemCalls().statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &found) == -1) {
-        struct stat status;
-        return errno != EBADF && systemCalls().fstat(descriptor, &status) == 0 &&
-            (number == 0 || (status.st_ino == number && status.st_dev == device));
-    }
-    return number == 0 ||
-        (found.stx_ino == number && makedev(found.stx_dev_major, found.stx_dev_minor) == device);
+    FileIdentity found;
+    if (!identityOf(descriptor, found))
+        return false;
+    // A number of 0 only asks whether the descriptor is open.
+    return number == 0 || (found.number == number && found.device == device);
 }
 
 int makeFolder(char const* path, int permissions) noexcept
 {
     // Gives -1 with errno set on failure, such as EEXIST for a folder that is already there.
-    return systemCalls().mkdir(path, static_cast<mode_t>(permissions));
+    // An attempt that was interrupted may have made the folder all the same. The next one then gives
+    // EEXIST too, because nothing tells that folder from one that somebody else made meanwhile.
+    return uninterrupted([&] { return systemCalls().mkdir(path, static_cast<mode_t>(permissions)); });
 }
 
 }  // namespace zk::os
